The comment editor's tests do not cover a user who takes back a food's stored comment without choosing another. If the save left the old comment or its free text on the line, the tests would not notice. Please cover this for one food, for all the ticked foods, and for a food that stands on two lines, including what the window shows when reopened.

The check that ends just before the comment about the second tick compares table 6 with "8:4:poco", "7:1:" plus the free text, "9:0:" and "40000:2:Yogur's". There foods 8, 7 and 40000 all end with a comment, and only food 9 ends with "9:0:". That says little about a user who simply removes a choice. A save that skipped foods with no tick left, so that food 7 kept its old comment, is a plausible regression, and I want a case that pins this down.

The outcome I expect follows the form already used for food 9: comment number 0 and an empty free comment. If row 2 is unticked and "&Aceptar" is pressed, food 7 must be stored as "7:0:", while food 8 keeps "8:4:poco" because its tick on row 4 is untouched. If rows 2 and 4 are both unticked, the stored list is "8:0:", "7:0:", "9:0:", "40000:0:". The second input also shows that a save with no tick at all is accepted and ends with "Operación realizada", not with a complaint.

The third case is a food on two lines of the same table. I add a line for food 7 with LineaGuardada, so its comments probably take rows 1 to 4 and its stored choice shows on rows 2 and 4. Both have to be unticked, and the tick of food 8 then sits on row 6. The save must clear the second and the fifth line alike, which gives "7:0:" twice. A reset that reached only one line per food would pass the other two cases and fail this one.

The three cases share the same steps and differ only in rows and results, so a data-driven test suits them better than three separate functions. The ticks have to be compared twice, so I want one small helper that returns the ticked rows in order. Calling Elegida on chosen rows would miss an unexpected tick elsewhere, while comparing the whole list catches it. Comparing the complete text of every row would also work, but it would repeat names and long comments that have nothing to do with this question.

Checking the stored values alone is not enough, because the user judges the result by the window. The test therefore closes the window after the save, waits until it is gone, opens table 6 again and compares the ticked rows with the same expected list. It also checks that column 4 is empty on the rows that lost their tick, so an old free text cannot come back beside an unticked comment. The ticks are compared before the save too, so a click that fails to untick a row is reported as that and not as a wrong save. The screen itself needs no change.

@@ -74,6 +74,13 @@
                                  Flex()->TextMatrix(fila, 4), Flex()->TextMatrix(fila, 5),
                                  Flex()->TextMatrix(fila, 6)}
                          .join(QLatin1Char('|'));
+        return r;
+    }
+    // The ticked rows, top down.
+    QList<int> Elegidas() {
+        QList<int> r;
+        for (int fila = 1; fila < Flex()->Rows(); ++fila)
+            if (f->Elegida(fila)) r << fila;
         return r;
     }
     void Escribe(const QString& texto) { TablasPrueba::EscribeEnCelda(f->txt, texto); }
@@ -207,6 +214,41 @@
         QCOMPARE(Comentarios(6), (QStringList{"8:4:poco", "7:1:" + libre, "9:0:", "40000:2:Yogur's"}));
     }
 
+    // A stored choice unticked with no other in its place: the save leaves every line of the
+    // food without comments, and the window opened again shows neither tick nor free comment.
+    void quitaElComentario_data() {
+        QTest::addColumn<bool>("dosLineas");
+        QTest::addColumn<QList<int>>("quitadas");
+        QTest::addColumn<QList<int>>("quedan");
+        QTest::addColumn<QStringList>("guardado");
+        QTest::newRow("un alimento") << false << QList<int>{2} << QList<int>{4}
+                                     << QStringList{"8:4:poco", "7:0:", "9:0:", "40000:0:"};
+        QTest::newRow("todos") << false << QList<int>{2, 4} << QList<int>()
+                               << QStringList{"8:0:", "7:0:", "9:0:", "40000:0:"};
+        QTest::newRow("en dos líneas") << true << QList<int>{2, 4} << QList<int>{6}
+                                       << QStringList{"8:4:poco", "7:0:", "9:0:", "40000:0:", "7:0:"};
+    }
+    void quitaElComentario() {
+        QFETCH(bool, dosLineas);
+        QFETCH(QList<int>, quitadas);
+        QFETCH(QList<int>, quedan);
+        QFETCH(QStringList, guardado);
+        if (dosLineas) LineaGuardada(6, 7, 300, 5);
+        QVERIFY(Abre(6));
+        for (int fila : quitadas)
+            Clic(fila, 2);
+        QCOMPARE(Elegidas(), quedan);
+        Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
+        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+        QCOMPARE(Comentarios(6), guardado);
+        f->close();
+        QTRY_VERIFY(f.isNull());
+        QVERIFY(Abre(6));
+        QCOMPARE(Elegidas(), quedan);
+        for (int fila : quitadas)
+            QCOMPARE(Flex()->TextMatrix(fila, 4), QString());
+    }
+
     // At the first food with a second tick, whatever the current row, that tick and its free
     // comment go with the message and nothing is saved; the next "&Aceptar" saves.
     void unComentarioPorAlimento() {
